The period text tests repeat the same scaffolding. Three of the four tests declare their own struct for an input and its expected result and write their own loop over the table. The two reader tests also spell out the same expression that names a failed case, and the message test has no table at all. A change to how cases are run or reported has to be made in several places. Give the four tests one common table form and one common way of checking it. Keep the inputs and expected results as they are, and still name the input of a failed case.

The four tests here do the same job four times: hand an input to a plain function, compare the result with an expected value and say which input was wrong. Three of them declare a local struct named Case for that purpose. In the NarrowPeriodValue test it holds a QString and a std::int32_t, in the StrToInt test a QString and a std::optional<std::int32_t>, and in the TimerInterval test a std::int32_t and an int. Only the two types and the field names differ, and each test then writes its own loop around a single EXPECT_EQ.

The label in the failure output is the part most worth having once. Both reader tests stream a quote, then c.text.left(40).toStdString(), then another quote. The cut at 40 matters because both tests feed in a run of 5000 nines, and a failure should not print all of that just to name the row. As things stand, nothing explains the 40, and changing it means finding two identical expressions. The InvalidIntegerMessage test stands apart, with three separate EXPECT_EQ statements that are rows of a table in all but form.

I make Case a template over an input type and an output type, with fields named input and expected, and put it at the top of the anonymous namespace. Beside it goes ExpectEach, which takes the function under test and a table, and makes the comparison for every row. Each test then consists of its table and one call. The tables stay inside the tests, so a reader still finds the cases under the name of the behaviour they describe.

The label differs by input type: a text needs quotes and shortening, while a period is just a number. I use two overloads of Label, one for a const QString& and one for std::int32_t, and ExpectEach calls whichever fits the row. The overloads stand before the template, so ordinary lookup finds them. The reason for the cut at 40 characters now has a single place for its comment.

GoogleTest offers value-parameterized tests for this kind of table, and I decide against them. They would need a fixture class and an instantiation for each function, and they would turn the present tests into many generated ones with different names. For four small pure functions, that is more scaffolding than it removes. Another idea is to put both readers into one table with two expected columns, since they share many texts. That would demand answers for combinations that the tests do not state today, such as what StrToInt makes of a leading tab, so it would no longer be a pure tidying.

ExpectEach takes the function as a deduced template parameter rather than spelling out a pointer type. The two readers and InvalidIntegerMessage take a const QString&, whereas TimerInterval takes a std::int32_t by value, so one written signature would not cover them. The table is passed as a reference to an array with a deduced length, which lets Input and Output come from the table's own type. The length is a std::size_t and the labels are std::string, so I include cstddef and string directly.

Take the row with "25ms" in the StrToInt table, whose expected value is std::nullopt. Today the loop compares StrToInt(c.text) with c.value, and on a mismatch it appends "25ms" in quotes. With the shared check the same call is made through convert, the same std::nullopt is expected, and Label returns the same quoted "25ms". For the 5000 nines, both forms append 40 nines between quotes. For the TimerInterval row with INT_MIN, the expected interval remains INT_MAX, and the appended text is -2147483648 both before and after.

Something is lost in the failure output, and I accept it. The expression that GoogleTest prints becomes convert(c.input) instead of one that names the function, and the reported line lies in ExpectEach rather than in the test. Each suite is named after the function it covers, so the failing test still says which function is wrong, and the label says which row. For the two readers and TimerInterval the reported line already pointed at a loop and not at a particular row, so little is given up there.

The InvalidIntegerMessage rows need a little care. Today the returned QString is compared with a string literal, while in the table the expected text is itself a QString built from that literal. The file already relies on implicit conversion from literals to QString for its inputs, so this brings in nothing new, and the comparison is still by content. The empty text still has to give four quotes in a row before the wording. The comment about QString::arg place markers moves with the "%1" row, because it explains that row alone.

EXPECT_EQ does not stop a test, so a wrong row still lets the later rows run, and I keep that rather than using an ASSERT. No case is dropped and no expected value changes, which is what I want to check row by row when I move the message checks into their table. I leave the 5000 nines written out in both reader tests: the NarrowPeriodValue test needs them as a local, probably because it uses them more than once, and one more helper for a single short expression would not make either table clearer.

@@ -5,8 +5,29 @@
 
 #include <QString>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// One row of a table: what a conversion is given and what it must make of it.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// Names a failed case by its input. A text stands in quotes and is cut at 40 characters, since
+// some of the texts run to thousands.
+std::string Label(const QString& text) { return '"' + text.left(40).toStdString() + '"'; }
+std::string Label(std::int32_t number) { return std::to_string(number); }
+
+// Checks a conversion against every row of its table; a wrong row does not stop the later ones.
+template <typename Function, typename Input, typename Output, std::size_t N>
+void ExpectEach(Function convert, const Case<Input, Output> (&cases)[N]) {
+  for (const Case<Input, Output>& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << Label(c.input);
+}
 
 // Checks the conversions behind the period boxes, which are plain functions without a window or
 // shared state. The lenient reader takes the leading digits, gives 0 when there are none and holds
@@ -14,12 +35,8 @@
 // nothing, and a further function words the message for a rejected text. The last one turns a
 // period into a timer interval.
 TEST(NarrowPeriodValue, ReadsLeadingDigitsAndStopsAtTheEndsOfTheRange) {
-  struct Case {
-    QString text;
-    std::int32_t value;
-  };
   const QString manyNines(5000, QChar('9'));
-  const Case cases[] = {
+  const Case<QString, std::int32_t> cases[] = {
       {"1000", 1000},
       {"  \t25", 25},
       {"+40", 40},
@@ -41,18 +58,13 @@
       {QString("3") + QChar(0x0663), 3},      // ARABIC-INDIC THREE is no 8-bit digit
       {QString(QChar(0x0100)) + "7", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NarrowPeriodValue(c.text), c.value) << '"' << c.text.left(40).toStdString() << '"';
+  ExpectEach(NarrowPeriodValue, cases);
 }
 
 // Blanks are allowed before the number but not after it, and a value out of range gives nullopt
 // where NarrowPeriodValue would give the nearest limit.
 TEST(StrToInt, TakesOnlyAWholeIntegerWithinTheRange) {
-  struct Case {
-    QString text;
-    std::optional<std::int32_t> value;
-  };
-  const Case cases[] = {
+  const Case<QString, std::optional<std::int32_t>> cases[] = {
       {"1000", 1000},
       {" 25", 25},
       {"+7", 7},
@@ -69,26 +81,25 @@
       {"-", std::nullopt},
       {"1 000", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text.left(40).toStdString() << '"';
+  ExpectEach(StrToInt, cases);
 }
 
 TEST(InvalidIntegerMessage, QuotesTheTextAsTheClassLibraryDoes) {
-  EXPECT_EQ(InvalidIntegerMessage("25ms"), "''25ms'' is not a valid integer value.");
-  EXPECT_EQ(InvalidIntegerMessage(""), "'''' is not a valid integer value.");
-  // The user's text must come through literally, even when it looks like a QString::arg place
-  // marker.
-  EXPECT_EQ(InvalidIntegerMessage("%1"), "''%1'' is not a valid integer value.");
+  const Case<QString, QString> cases[] = {
+      {"25ms", "''25ms'' is not a valid integer value."},
+      {"", "'''' is not a valid integer value."},
+      // The user's text must come through literally, even when it looks like a QString::arg place
+      // marker.
+      {"%1", "''%1'' is not a valid integer value."},
+  };
+  ExpectEach(InvalidIntegerMessage, cases);
 }
 
 TEST(TimerInterval, ANegativePeriodCountsByItsSize) {
-  struct Case {
-    std::int32_t period;
-    int interval;
-  };
   // INT_MIN has no positive counterpart in 32 bits, so its interval is held at INT_MAX.
-  const Case cases[] = {{1, 1}, {1000, 1000}, {-40, 40}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
-  for (const Case& c : cases) EXPECT_EQ(TimerInterval(c.period), c.interval) << c.period;
+  const Case<std::int32_t, int> cases[] = {
+      {1, 1}, {1000, 1000}, {-40, 40}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+  ExpectEach(TimerInterval, cases);
 }
 
 }  // namespace
